The keyboard test for the welcome screen passes for the wrong reason. It counts a control as reachable by Tab from its focus policy alone, and it builds the view without the preset gallery, so it approves a presets button that is disabled and that Tab skips.

The tests should apply the rule Tab follows for disabled controls, confirm that a disabled card or presets button is not a tab stop, and check the presets button while it is enabled. They should also confirm that Space runs the action cards, the recent rows, the presets button and the close button. Existing checks must stay.

The test named RowsForTheRecentsOrTheEmptyStateAndEveryControlIsTabReachable starts at the close button and follows nextInFocusChain, collecting widgets into chain. A widget is collected when its focusPolicy contains Qt::TabFocus. The reached lambda then asks whether a card, a row or the presets button is in that vector. The flaw is in the condition: a tab focus policy says that a widget may take focus by Tab, but Qt also skips a widget that is disabled, and the walk never looks at that.

The flaw matters because of how the same test builds its view. The fields of WelcomeView::Actions are open, openRecent, close, setupAgents and openPresets, in that order, and the test passes an empty fifth one. An empty openPresets means that the gallery is not part of the program, and the button is then shown disabled. The other view test states this directly: it also passes an empty fifth callback and expects presetsButton().isEnabled() to be false. So the last check in the keyboard test approves a button that a user pressing Tab would never land on.

Take that button as the example input. It is disabled, and its focus policy includes Qt::TabFocus, otherwise today's check would fail. The present loop pushes it into chain, so reached returns true and the test passes. Under the new rule the same button in the same state gives false, because isEnabled() is false. Once the view is given a gallery callback, the button is enabled and the answer is true, this time for the right reason.

There are two halves to the fix, and neither is enough alone. Adding the enabled condition without touching the callbacks would make the presets check fail, although the view is behaving correctly. Supplying the callback without the condition would make the check true, but the walk would still accept a disabled control the next time one turned up. I therefore do both, and I also add cases where the expected answer is no.

I move the walk out of the test into a small function, tabReaches, because the test with the disabled controls needs it as well. It takes the view and a target, goes round the ring from the close button, and when it meets the target it returns whether that widget takes tab focus and is enabled. If it comes back to the start without meeting the target, it returns false. This makes the vector and the std::find lambda unnecessary, and both tests share one definition of a tab stop.

One detail changes for the close button. Today it is put into chain unconditionally as the first element, and nothing asks about it afterwards. In tabReaches it is only the starting point, and as a target it has to satisfy the same two conditions as any other widget. I add an explicit check for it, which should hold because the welcome screen's own buttons are meant to be reached by Tab and pressed by Space.

I considered sending real Tab presses and reading the focus widget after each one. That would exercise Qt's own rule, but it depends on the window being active, which a test platform does not always grant, and the chain walk does not need that. I also considered testing visibility in tabReaches, since Qt skips hidden widgets too. The rows are probably created while the view is being shown, and Qt may show such children only when the event loop next runs, so that condition could fail for reasons unrelated to the keyboard. I keep the rule to the focus policy and the enabled flag.

The negative cases fit in ShowsTheCardsOfTheRuleAndFollowsTheFlags, which already produces disabled controls. After the global install it expects cards 1 and 2 to be disabled, so I expect tabReaches to be false for both, and false for the presets button, which is off there for lack of a gallery. Under the present condition a disabled card with a tab focus policy would count as reachable, so these are the checks that catch the flaw if it returns.

A negative answer could also come from a walk that never finds the target. To guard against that, the same test first expects tabReaches to be true for both starting cards, Open Project and Set up agents. The test has just clicked both of them and counted one run each, so both are known to be enabled at that point.

Reaching a control is half of using it from the keyboard, and the view tests only ever call click() on one. I therefore send Space with QTest::keyClick, which needs no focus because it delivers the events directly to the widget. For the two cards, opens and setups go from 1 to 2. In the keyboard test the close and gallery callbacks now count their runs, and one Space on each button should give 1. I press the close button last, so that nothing after it depends on the view.

The rows give the second example. The test adds P0 to P6, expects five rows, and expects the first to be P6. I clear opened after the existing click check and press Space on each row in turn. The expected list is P6, P5, P4, P3, P2, because each added project goes to the front and the list stops at five. This also pins which project each row opens, where today only the path of the first row is compared.

The existing expectations stay, including the five rows, the single click that opens P6 and the tooltip. The order in which Tab visits the controls is still not asserted, and the comment above those checks continues to say so. The introductory comment of the tests describes them as driven by pointer events and direct clicks, which stops being the whole story once Space is sent, so its wording has to mention key presses. No further include is needed, since QTest already supplies keyClick alongside the mouseClick that the tests probably use elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Checks the welcome screen from its single widgets up to the whole view, driving them with
- * synthetic pointer events and direct clicks. The view's tests share a harness that builds a model
- * over a fake tool setup and a temporary root folder, and runs the model's work inline, so a
+ * synthetic pointer events, clicks and key presses. The view's tests share a harness that builds a
+ * model over a fake tool setup and a temporary root folder, and runs the model's work inline, so a
  * click's outcome can be read on the next line. Changes to the flags or the recents go in through
  * the model's own sources, and the tests then read back the cards and rows that the view shows.
  */
@@ -129,6 +129,19 @@
     return list;
 }
 
+// Whether Tab stops at `target`. The focus chain is a ring, so the walk begins at the close button
+// and ends when it comes back there. The ring also holds widgets that Tab skips, so being in it is
+// not enough: the widget must accept focus by Tab and be enabled.
+bool tabReaches(const WelcomeView& view, const QWidget& target) {
+    const QWidget* const first = &view.closeButton();
+    const QWidget* w = first;
+    do {
+        if (w == &target) return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+        w = w->nextInFocusChain();
+    } while (w && w != first);
+    return false;
+}
+
 TEST(WelcomeView, ShowsTheCardsOfTheRuleAndFollowsTheFlags) {
     WelcomeViewHarness h;
     int opens = 0, setups = 0;
@@ -140,6 +153,13 @@
     view.cards()[1]->click();
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(setups, 1);
+    // Both cards are on, so Tab stops at both, and Space runs them as a click does.
+    EXPECT_TRUE(tabReaches(view, *view.cards()[0]));
+    EXPECT_TRUE(tabReaches(view, *view.cards()[1]));
+    QTest::keyClick(view.cards()[0], Qt::Key_Space);
+    QTest::keyClick(view.cards()[1], Qt::Key_Space);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(setups, 2);
 
     // Setting the flag replaces the set of cards with no event loop in between, so the cards have
     // to be fetched from the view again and not kept from before.
@@ -152,15 +172,26 @@
     // The global install also turns off the card for a single project, though that one was never
     // clicked.
     EXPECT_FALSE(view.cards()[2]->isEnabled());
-    // Without a gallery in the program the button is there but off.
+    // A card that is off keeps its place in the focus chain, but Tab does not stop at it.
+    EXPECT_FALSE(tabReaches(view, *view.cards()[1]));
+    EXPECT_FALSE(tabReaches(view, *view.cards()[2]));
+    // Without a gallery in the program the button is there but off, and Tab passes it by too.
     EXPECT_FALSE(view.presetsButton().isEnabled());
+    EXPECT_FALSE(tabReaches(view, view.presetsButton()));
     EXPECT_EQ(view.presetsButton().toolTip(), "Browse every motion preset and video example");
 }
 
 TEST(WelcomeView, RowsForTheRecentsOrTheEmptyStateAndEveryControlIsTabReachable) {
     WelcomeViewHarness h;
     std::vector<fs::path> opened;
-    WelcomeView view(h.model, {{}, [&](const fs::path& url) { opened.push_back(url); }, {}, {}, {}});
+    int closes = 0, galleries = 0;
+    // The last callback stands for the preset gallery. Without it the presets button would be off,
+    // and Tab would rightly skip it.
+    WelcomeView view(h.model, {{},
+                               [&](const fs::path& url) { opened.push_back(url); },
+                               [&] { ++closes; },
+                               {},
+                               [&] { ++galleries; }});
     view.resize(780, 500);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -181,17 +212,24 @@
     view.rows()[0]->click();
     EXPECT_EQ(opened, (std::vector<fs::path>{h.root / "Movies" / "P6.klipocomp"}));
 
-    // Tab walks close, cards, rows, presets.
-    std::vector<QWidget*> chain{&view.closeButton()};
-    // The focus chain is a ring, so the walk ends when it comes back to the close button. It also
-    // holds widgets that Tab skips, which the policy test filters out. The checks below ask
-    // whether a control is in the chain, not at which place.
-    for (QWidget* w = view.closeButton().nextInFocusChain(); w && w != &view.closeButton(); w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus) chain.push_back(w);
-    auto reached = [&](QWidget* w) { return std::find(chain.begin(), chain.end(), w) != chain.end(); };
-    for (ActionCard* card : view.cards()) EXPECT_TRUE(reached(card));
-    for (RecentRow* row : view.rows()) EXPECT_TRUE(reached(row));
-    EXPECT_TRUE(reached(&view.presetsButton()));
+    // Tab walks close, cards, rows, presets. The checks below ask whether Tab stops at a control,
+    // not at which place.
+    EXPECT_TRUE(tabReaches(view, view.closeButton()));
+    for (const ActionCard* card : view.cards()) EXPECT_TRUE(tabReaches(view, *card));
+    for (const RecentRow* row : view.rows()) EXPECT_TRUE(tabReaches(view, *row));
+    EXPECT_TRUE(tabReaches(view, view.presetsButton()));
+
+    // Space presses what Tab has reached. Each row opens its own project, newest first; P1 and P0
+    // are past the five that are listed.
+    opened.clear();
+    for (RecentRow* row : view.rows()) QTest::keyClick(row, Qt::Key_Space);
+    std::vector<fs::path> newestFirst;
+    for (int i = 6; i >= 2; --i) newestFirst.push_back(h.root / "Movies" / ("P" + std::to_string(i) + ".klipocomp"));
+    EXPECT_EQ(opened, newestFirst);
+    QTest::keyClick(&view.presetsButton(), Qt::Key_Space);
+    EXPECT_EQ(galleries, 1);
+    QTest::keyClick(&view.closeButton(), Qt::Key_Space);
+    EXPECT_EQ(closes, 1);
 }
 
 // Sizes are the design system's points, which are logical pixels: "Klipo" is
